The test for a release whose failure cannot even be reported proves too little. It accepts any `std::runtime_error`, and a stream's own failure is one too, so it cannot tell whether the bad path or the failed report reached the caller. It would also pass if the report were never attempted. Make it confirm that the error is the one about the bad path and that writing the report was really tried. Please also cover a run in which the image is good and just the release and its report fail: it should print its template and end without an error.

The weak point is the `EXPECT_THROW` in `SwallowsAFailureToReportTheRelease`. Its comment says that the failing report must be swallowed for the path error to arrive, but the check asks only for a `std::runtime_error`. The `errors` stream throws on `std::ios::badbit`, and what it throws is `std::ios::failure`. Since C++11 that class derives from `std::system_error`, which in turn derives from `std::runtime_error`. The two exceptions that this test has to tell apart therefore both satisfy it.

Take `{directory_}` as input and suppose that the stream's failure somehow took the place of the path error on its way to the caller. Under the present lines `EXPECT_THROW` passes, and `releaseCalls` is still 1, so the test is green although the wrong error arrived. When the message is compared with "Bad image file or path: " followed by the directory's name, the same run fails, because the text of a stream failure is different. `LetsOnlyTheFirstFailureLeave` already compares that message, so the expectation is not new to these tests.

There is a second gap in the same test. Suppose that the guard simply dropped a failed release without writing to `errors`. The path error would still arrive and the release would still be counted once, so the present lines would pass without any failure to report having happened. The stream itself can settle this: a refused write leaves `badbit` set even though an exception is thrown, so `errors.bad()` is true after an attempted report and false if nobody wrote. I prefer asking the stream to adding a counter to the refusing buffer, because the state is already there.

Both tests now need to run `processImages`, catch a `std::runtime_error` and look at its text. I could copy the `try` block from `LetsOnlyTheFirstFailureLeave`, but a small helper in the fixture, `escapingError`, keeps the reason for comparing texts in one place. It returns the message of the exception, or "no exception" when the call returns normally. It cannot use `FAIL()`, since that macro returns from a void function, so the returned text takes over that role and shows up in the failed comparison.

The helper catches only `std::runtime_error`, as the existing block does. If something else left, such as a thrown `int`, it would pass through the helper and GoogleTest would report it as a failure of the test, which is the right outcome. In `LetsOnlyTheFirstFailureLeave` the expected text stays the same. The one difference is that a missing exception no longer ends that test at once, so the later checks on `out`, `errors` and `releaseCalls` still run and give more information.

The bad-path test covers only a release that happens while another exception is unwinding. An ordinary exit deserves its own case, because no earlier error is there to be confused with. With `{image_}`, a release that throws something other than a standard exception and a refusing `errors`, the call should return normally. The expected values are "no exception" from the helper, "ab01\n" on `out`, a bad `errors` stream and one release. This agrees with the contract of `processImages`, which says that an exception while releasing goes to `errors` and never leaves.

I also check that `out` is empty in the bad-path case. `processImages` is documented to check the paths before it builds and prints the template, so nothing should be printed there. Together with the "ab01\n" of the good image, this pins down that a failed report neither adds to the normal output nor takes anything away from it.

I leave out the combination of a standard exception from the release and a refusing `errors`, because the gaps I am closing concern which error arrives and whether the report is tried, and the existing release behaviour is enough to show both. The helper takes its images as a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change for any of this.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "template_text.h"
 
@@ -85,6 +86,19 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
+  // Runs processImages and returns the text of the error that leaves it, or "no exception". Tests
+  // compare the text because a stream's std::ios::failure is a std::runtime_error as well, so the
+  // type alone does not tell it from the path error.
+  static std::string escapingError(const std::vector<fs::path>& images, std::ostream& out,
+                                   std::ostream& errors) {
+    try {
+      processImages(kFakeLibrary, images, 0, out, errors);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no exception";
+  }
+
   fs::path directory_;
   fs::path image_;
 };
@@ -120,15 +134,10 @@
   releaseBehaviour = Release::ThrowsStandard;
   std::ostringstream out;
   std::ostringstream errors;
-  try {
-    // The directory fails the path check after the library was set up, so the release throws while
-    // that first error is unwinding. Were it to escape the destructor, the program would
-    // terminate.
-    processImages(kFakeLibrary, {image_, directory_}, 0, out, errors);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()), "Bad image file or path: " + directory_.string());
-  }
+  // The directory fails the path check after the library was set up, so the release throws while
+  // that first error is unwinding. Were it to escape the destructor, the program would terminate.
+  EXPECT_EQ(escapingError({image_, directory_}, out, errors),
+            "Bad image file or path: " + directory_.string());
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(errors.str(), "release went wrong\n");
   EXPECT_EQ(releaseCalls, 1);
@@ -142,7 +151,23 @@
   // The report of the failed release therefore throws as well, inside a noexcept function that
   // must swallow it for the path error to arrive.
   errors.exceptions(std::ios::badbit);  // every write to it throws
-  EXPECT_THROW(processImages(kFakeLibrary, {directory_}, 0, out, errors), std::runtime_error);
+  EXPECT_EQ(escapingError({directory_}, out, errors),
+            "Bad image file or path: " + directory_.string());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(errors.bad());  // the report was tried
+  EXPECT_EQ(releaseCalls, 1);
+}
+
+TEST_F(ReleaseGuard, EndsAGoodRunWithoutAnErrorWhenTheReportFails) {
+  releaseBehaviour = Release::ThrowsOther;
+  std::ostringstream out;
+  RefusingBuffer refusing;
+  std::ostream errors(&refusing);
+  errors.exceptions(std::ios::badbit);
+  // Only the release and its report fail here, so no earlier error could hide one that leaves.
+  EXPECT_EQ(escapingError({image_}, out, errors), "no exception");
+  EXPECT_EQ(out.str(), "ab01\n");
+  EXPECT_TRUE(errors.bad());
   EXPECT_EQ(releaseCalls, 1);
 }
 
